An OFX statement can carry transactions that correct another one: CORRECTFITID names it, and CORRECTACTION says REPLACE or DELETE. Today such a record is handed over as an ordinary movement beside the row it corrects, so a corrected payment counts twice and a deleted one still counts.

When the corrected row is in the same statement, a readable replacement should stand alone, and a deletion should remove both records. Rows left out this way should appear in the statement's left-out count. A deletion whose target is not in the statement should arrive as a faulty row with a reason, never as money.

At present a finished transaction goes into m_sorok as a pair: the BankSor and the index of its statement. After a successful read, OfxOlvas walks that list, fills in the account and currency, raises sorok and calls fogado for each row. Nothing in that path looks at whether one row refers to another, so a correction record is treated exactly like a fresh movement.

In OFX, CORRECTFITID says that a record replaces or deletes an earlier one, and CORRECTACTION says which of the two it does. Take a statement with FITID A1 at -50.00 and then A2 at -45.00 with CORRECTFITID A1 and REPLACE. Today both rows reach the receiver, sorok is 2 and the movements sum to -95.00, although the bank means -45.00. With the new lines only A2 is handed over, sorok is 1 and kihagyva goes up by 1.

A deletion is worse. If D1 names A1 with DELETE, the current loop hands over A1 and also D1, which is not a movement at all. Afterwards neither row is handed over, sorok is 0 for that pair and kihagyva rises by 2. I count both because both are entries that were read and not imported, and that is the meaning BankKivonat gives to kihagyva.

The place to resolve this is after the whole file has been read and accepted, and before the rows are handed over. The rows are already held back until then, so dropping one costs nothing and no receiver needs to retract anything. Resolving it inside Tetel would only ever see rows that came earlier in the file, whereas a bank may well list the newest entries first. I therefore call a separate step at the end of Olvas, once its last check has passed.

A pair no longer carries enough information, so I replace it with a small struct, OfxSor. It holds the row, its statement index, the kind of correction, the FITID it names, the index of the row it corrects and a flag for being left out. BankSor is declared in the shared header and must not change, and the receiver has no use for these fields anyway. Keeping them in this file's anonymous namespace means callers compile as before.

Finding the target takes two passes over the rows with a hash keyed by statement index and FITID. The forward pass finds a row standing before the correction. The backward pass fills in only those corrections that found nothing, using the nearest row after them. The statement index belongs in the key because two accounts in one file may use the same FITID, and a correction in one must not remove a row of the other. Looking up before inserting also keeps a row from ever finding itself.

Chains need some care. If B replaces A and C replaces B, both A and B are left out and C stands, because a row that is left out still applies its own correction. If C names A again instead of B, the hash entry for A already points to B once B has found its target, so C corrects B and only C remains. Two replacements on opposite sides of the row they name would both stand. I accept that, since such a mixed order gives no clear hint which one is the latest.

References that form a circle are malformed, but they must not make every row vanish. Each row has at most one target, so a walk that marks the rows it reaches finds a circle in linear time, and I cut the link at the row where the walk closes. For two rows that replace each other, the first one loses its link and the second one stands. Following every chain from every row without marks would be simpler to read but quadratic on a long chain.

A replacement that is itself faulty is a separate decision. If its amount cannot be read, it will never be imported, and dropping the original as well would leave no usable movement at all. So such a row loses its role as a correction: the original stays as it was read, and the faulty replacement arrives beside it with its reason. A deletion is different, because it needs neither a date nor an amount to do its job, so a missing value does not stop it.

A deletion may name a row that is not in the statement, most likely because that row came in an earlier file. This reader cannot reach what was imported before, but passing the record on as money would be wrong. It gets a reason in hiba that names the FITID, and its osszeg becomes 0, as for the other faulty rows. The user then sees that something imported earlier may need removing by hand. A replacement without a target is still handed over as an ordinary row, because its amount is a real movement.

Both elements are needed before a record counts as a correction. If CORRECTFITID is empty, or CORRECTACTION holds something other than REPLACE or DELETE, the row is handed over as today, since guessing an intent could lose money silently. The action is compared without regard to case.

In OfxOlvas the loop now first checks whether a row is left out. If so, it raises kihagyva on the row's statement, when there is one, and moves on without calling the receiver. The remaining rows get the account, the fallback currency and the sorok count as they do now, in the same file order. The sor numbers of the remaining rows do not close up over the gaps, which is right because they refer to positions in the file.

For a file without corrections the outcome is the same as before: no row gets a target, none is left out, and no reason is added. The extra cost is two passes with hash insertions, which is small beside the parsing. BankFajlOlvas probably filters by account on top of the same receiver, and since the rows it gets keep their szamla, I expect no change to be needed there.

Tests should pin down a replacement after its target and one before it, a deletion with its target and one without, and a chain of two replacements. They should also cover equal FITIDs in two statements, a replacement with an unreadable amount and an unknown action. Each case should check the rows handed over as well as sorok and kihagyva, because a row that disappears without being counted would be the hardest mistake to notice.

@@ -1,6 +1,7 @@
 // OFX/QFX statements, 1.x (SGML: leaf elements without end tags) and 2.x (XML), read as written: the
 // dates are the calendar dates of the file, the amounts the digits of the file, the texts in the file's
 // own encoding and FITIDs whole. A value that cannot be read makes its row faulty, with the reason.
+// A row that another one of its statement replaces or deletes (CORRECTFITID) is counted as left out.
 #include <QHash>
 #include <QIODevice>
 #include <QLocale>
@@ -65,6 +66,21 @@
 // and each one closed takes its currency.
 bool OfxKivonatNev(const QString &n) {
     return n == QLatin1String("STMTRS") || n == QLatin1String("CCSTMTRS") || n == QLatin1String("INVSTMTRS");
+}
+
+// What a transaction does to the one its CORRECTFITID names.
+enum class OfxJavitas { Nincs, Csere, Torles };
+
+// Reads CORRECTACTION, in any case. A record that names no FITID, or whose action is neither REPLACE
+// nor DELETE, is an ordinary transaction.
+OfxJavitas OfxJavitasFajta(const QString &javitott, const QString &muvelet) {
+    if (javitott.isEmpty())
+        return OfxJavitas::Nincs;
+    if (muvelet.compare(QLatin1String("REPLACE"), Qt::CaseInsensitive) == 0)
+        return OfxJavitas::Csere;
+    if (muvelet.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0)
+        return OfxJavitas::Torles;
+    return OfxJavitas::Nincs;
 }
 
 // The text of the file in its encoding: bytes that are valid UTF-8 are read as such; else what the
@@ -171,6 +187,17 @@
 struct Aggregatum {
     QString nev;
     QHash<QString, QString> ertekek; // its value elements (and a few of its children's, by their names)
+};
+
+// One transaction as read, with its statement and what it corrects.
+struct OfxSor {
+    BankSor tetel;
+    int kivonat = -1; // the index of its statement
+    OfxJavitas javitas = OfxJavitas::Nincs;
+    QString javitott;     // the FITID it corrects, as written
+    int cel = -1;         // the index of the row it corrects; -1: none found
+    int bejart = -1;      // the walk that reached it first, while circles are looked for
+    bool kimarad = false; // replaced, deleted or a deletion carried out: not handed over
 };
 
 // Reads the tags in a single pass, without building a tree. Each start tag stays pending until the
@@ -256,12 +283,14 @@
         // with STMTTRN rows still passes.
         if (!m_bankKivonat && m_sorok.isEmpty())
             return QStringLiteral("A fájl befektetési kivonat, nem bankszámla-kivonat.");
+        // Only now is every row known, so a correction may stand before or after the row it names.
+        Javitasok();
         return QString();
     }
 
     // The statement index is -1 for a row outside any statement; such a row gets no account
     // number.
-    QList<QPair<BankSor, int>> m_sorok; // the rows with the index of their statement
+    QList<OfxSor> m_sorok; // the rows in file order, those left out by a correction included
 
 private:
     // Text with nothing pending, such as header lines or whitespace between aggregates, is
@@ -440,7 +469,72 @@
             s.osszeg = 0;
         // The row's account and, if it has none, its currency are filled from its statement only
         // in OfxOlvas.
-        m_sorok.append({s, m_kivonat});
+        OfxSor r;
+        r.tetel = s;
+        r.kivonat = m_kivonat;
+        r.javitott = Ertek(a, "CORRECTFITID");
+        r.javitas = OfxJavitasFajta(r.javitott, Ertek(a, "CORRECTACTION"));
+        // A faulty replacement is never imported, so it takes no other row's place: the row it names
+        // stands as read. A deletion needs neither a date nor an amount.
+        if (r.javitas == OfxJavitas::Csere && !s.hiba.isEmpty())
+            r.javitas = OfxJavitas::Nincs;
+        m_sorok.append(r);
+    }
+
+    // A FITID identifies a row only within its statement.
+    using Kulcs = QPair<int, QString>;
+
+    // Looks up the row that row i corrects among the rows passed so far, then records row i itself.
+    // The lookup comes first, so a row never finds itself.
+    void CelKeres(QHash<Kulcs, int> &helye, int i) {
+        OfxSor &r = m_sorok[i];
+        if (r.javitas != OfxJavitas::Nincs && r.cel < 0)
+            r.cel = helye.value(Kulcs(r.kivonat, r.javitott), -1);
+        if (!r.tetel.bankAzonosito.isEmpty())
+            helye.insert(Kulcs(r.kivonat, r.tetel.bankAzonosito), i);
+        // A further correction of the same FITID then corrects this one.
+        if (r.cel >= 0)
+            helye.insert(Kulcs(r.kivonat, r.javitott), i);
+    }
+
+    // Carries out the corrections: the row a correction names is left out, and so is a deletion that
+    // found its row. A row left out still corrects its own target, so of a chain only the last stands.
+    void Javitasok() {
+        const int n = int(m_sorok.size());
+        // A row before the correction is preferred; the second pass looks after it, for files that
+        // list the newest entry first.
+        QHash<Kulcs, int> helye;
+        for (int i = 0; i < n; ++i)
+            CelKeres(helye, i);
+        helye.clear();
+        for (int i = n - 1; i >= 0; --i)
+            CelKeres(helye, i);
+        // Rows correcting each other in a circle would all disappear: the row where the walk closes
+        // the circle corrects nothing. Each row is walked through once.
+        for (int i = 0; i < n; ++i) {
+            int j = i;
+            while (j >= 0 && m_sorok[j].bejart < 0) {
+                m_sorok[j].bejart = i;
+                j = m_sorok[j].cel;
+            }
+            if (j >= 0 && m_sorok[j].bejart == i)
+                m_sorok[j].cel = -1;
+        }
+        for (int i = 0; i < n; ++i) {
+            OfxSor &r = m_sorok[i];
+            if (r.cel >= 0) {
+                m_sorok[r.cel].kimarad = true;
+                if (r.javitas == OfxJavitas::Torles)
+                    r.kimarad = true;
+            } else if (r.javitas == OfxJavitas::Torles) {
+                // The deleted row is not here, perhaps it came in an earlier file: the deletion is
+                // shown, but it is no movement.
+                r.tetel.hiba = QStringLiteral("A bank törölte a(z) %1 azonosítójú tételt, amely nincs "
+                                              "ebben a kivonatban.")
+                                   .arg(r.javitott);
+                r.tetel.osszeg = 0;
+            }
+        }
     }
 
     BankFajlAdat &m_adat;
@@ -497,17 +591,24 @@
         a.kivonatok.clear();
         return hiba;
     }
-    // Each row takes its statement's account, and that statement's row count goes up by one. Rows
-    // with index -1 pass through unchanged.
-    for (auto &[s, k] : o.m_sorok) {
-        if (k >= 0) {
-            BankKivonat &kv = a.kivonatok[k];
-            s.szamla = kv.szamla;
+    // Each row handed over takes its statement's account, and that statement's row count goes up by
+    // one. A row left out by a correction is counted in kihagyva instead. Rows with index -1 have no
+    // statement to take from or to be counted in.
+    for (OfxSor &r : o.m_sorok) {
+        BankSor &s = r.tetel;
+        BankKivonat *kv = r.kivonat >= 0 ? &a.kivonatok[r.kivonat] : nullptr;
+        if (r.kimarad) {
+            if (kv)
+                ++kv->kihagyva;
+            continue;
+        }
+        if (kv) {
+            s.szamla = kv->szamla;
             if (s.penznem.isEmpty())
-                s.penznem = kv.penznem;
-            ++kv.sorok;
-        }
-        // The receiver is called once per row, in file order.
+                s.penznem = kv->penznem;
+            ++kv->sorok;
+        }
+        // The receiver is called once per row that stands, in file order.
         fogado(s);
     }
     return QString();
